The first-start test in WindowSettings claims that all ten settings keys are written, but its check for the output folder's Path key in the [Save] section passes even when that key is missing from Config.ini. Numeric defaults also pass when the saved number merely begins with the expected digits. The test should fail when any of the ten keys is missing, sits in the wrong section, or holds a wrong number.

FirstStartWritesAllTenKeysAndATypedValueSurvivesOneRestart reads the saved file into text and asks, for each expected fragment, whether text.contains(key). A fragment may therefore match anywhere, including in the middle of another key's name. The last fragment is "Path=", and the one just before it is "SelfPath=1", which itself contains "Path=". As soon as SelfPath is saved, the check for Path is satisfied, so the test really proves nine keys, not ten.

The same cause weakens the numbers. If the file held Zoom=10, the fragment "Zoom=1" would still be found, and MarginX=1000 would pass for "MarginX=100". The section names are separate fragments too, so a MarginY written under [Save] would go unnoticed. With a file whose [Save] section holds only SelfPath=1, the present loop finds "Path=" and passes. Looking up Path within [Save] yields nothing, because the line SelfPath=1 does not start with Path=, and the test fails as it should. With Zoom=10 the lookup returns "10", which differs from the expected "1".

I add a small fixture helper, savedValue, that walks the lines of config(), remembers the current section and returns the text after the equals sign. Putting a newline in front of "Path=" would cure that one fragment, but it would leave the number prefixes and the sections unchecked. Reading the file back through loadSettings is tempting, yet it fills in defaults for missing keys, so an absent Path would look the same as an empty one. That is exactly the difference this test exists to see, and it is also why the helper returns a std::optional: a key with an empty value and a key that is absent must stay distinct.

The lookup is deliberately strict about letter case and expects plain newline line ends. That suits this test, because no file exists before the window starts, and saveSettings documents that a new file is UTF-8 with "\n". Integers are documented as decimal text and booleans as "1" or "0", so comparing the whole value is safe. WidthHeight must be exactly 9000, the number typed before closing, while the other numbers are the documented defaults of Settings.

For LastPathDir, LastPathSave, FileName and Path I require only that the key is present in its section. The present fragments ask nothing about their text either, and what the window puts there on a first start probably depends on code that this test does not need to pin. The table marks those rows with a null value. A missing key is reported with the whole saved text, and the loop goes on to the remaining keys, so one failure does not hide another. The check that the suffix is not saved keeps using text as it does now.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 
 using namespace vindrel;
 using namespace vindrel::test;
@@ -28,6 +29,21 @@
         QFile f(box.file("Config.ini"));
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
+    }
+    // The text saved for key in section ("[Save]"), both spelled as the program writes them;
+    // nullopt when the section lacks the key, which is not the same as an empty value.
+    std::optional<QString> savedValue(const QString &section, const QString &key)
+    {
+        const QString start = key + '=';
+        const QStringList lines = config().split('\n');
+        QString current;
+        for (const QString &line : lines) {
+            if (line.startsWith('['))
+                current = line;
+            else if (current == section && line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return std::nullopt;
     }
     // Closing writes Config.ini, and dropping the window lets the next start() begin afresh. The
     // window should be idle, since a busy one puts its closing off; afterwards spin() and get()
@@ -81,10 +97,22 @@
     spin("maxSideField")->setText("9000"); // typed, still in the field when the window closes
     closeWindow();
     const QString text = config();
-    for (const char *key :
-         {"[Open]", "LastPathDir=", "LastPathSave=", "[Resize]", "WidthHeight=9000", "[Logo]",
-          "FileName=", "Position=1", "Zoom=1", "MarginX=100", "MarginY=100", "[Save]", "SelfPath=1", "Path="})
-        EXPECT_TRUE(text.contains(key)) << key;
+    struct Saved {
+        const char *section, *key, *value; // a null value asks only that the key is there
+    };
+    const Saved keys[] = {
+        {"[Open]", "LastPathDir", nullptr}, {"[Open]", "LastPathSave", nullptr}, {"[Resize]", "WidthHeight", "9000"},
+        {"[Logo]", "FileName", nullptr},    {"[Logo]", "Position", "1"},         {"[Logo]", "Zoom", "1"},
+        {"[Logo]", "MarginX", "100"},       {"[Logo]", "MarginY", "100"},        {"[Save]", "SelfPath", "1"},
+        {"[Save]", "Path", nullptr},
+    };
+    for (const Saved &k : keys) {
+        SCOPED_TRACE(k.key);
+        const std::optional<QString> value = savedValue(k.section, k.key);
+        EXPECT_TRUE(value.has_value()) << text.toStdString();
+        if (value && k.value)
+            EXPECT_EQ(*value, k.value);
+    }
     EXPECT_FALSE(text.contains("-web")); // the suffix is not a setting
 
     start();
